When a channel's stored curve is not drawn as stored, ComputeChannel says nothing. A segment may write no entry because it runs backwards or lies outside 0..255. Table entries may keep values from an earlier computation, and a stored point count may differ from the number of points drawn. In each case the resulting table looks odd and gives no hint why. Please have ComputeChannel write one line per affected call to std::clog, naming the channel and these conditions. Curves that are drawn completely should stay silent, and the computed values must not change.

ComputeChannel takes a step from StepOf and walks the active points in pairs. For each pair it limits the x range to 0..255 with from and to, then fills the entries in between. When from exceeds to, the loop body does not run and the function moves on to the next pair. That is the documented behaviour, and I want to keep it. The trouble is that the function gives no sign that it happened.

The consequence reaches beyond the segment itself. The function writes into a table that the caller passes in, and an entry that no segment covers keeps its previous value. PaletteMaker calls it with its own stored values for the channel, so such an entry shows whatever an earlier computation left there. Someone looking at a strange palette cannot tell from the table which entries are fresh and which are left over.

Take three active points, 0, 4 and 8, with x values 0, 200 and 100. Under the present lines the first segment fills entries 0 to 200. The second gets from = 200 and to = 100 and writes nothing, so entries 201 to 255 keep their old values in silence. Under the new lines the table is the same, but for channel 0 std::clog receives "curve channel 0: segment 4-8 (x 200 to 100) writes no entry; entries keeping previous values: 201-255".

The two conditions need separate checks, because neither implies the other. With x values 0, 255 and 100, the second segment writes nothing, yet the first has already covered the whole table, so only the segment is worth mentioning. With x values 32, 128 and 255, both segments write, but entries 0 to 31 are never touched. I therefore keep a flag for each of the 256 entries and turn the unset ones into ranges at the end. For the segment I test from > to instead of the sign of the x difference, since that is exactly when the loop is empty. It also catches a forward segment that lies wholly outside the table, such as x 300 to 400, where from is 300 and to is 255.

The third condition is the point count. StepOf is documented for 2, 3, 5 and 9 points, with steps 8, 4, 2 and 1. Other counts are probably reduced to one of those steps, so a stored 4 or 6 would be drawn with a different number of points. The drawn number follows from the step as 8 / step + 1, and comparing it with the stored count finds every mismatch without a second list of valid counts. I leave StepOf itself quiet, because PaletteMaker also uses it to test whether a single point is active, and a message there would repeat for each point.

I considered throwing an exception for these curves, but the header defines the results for backwards segments and uncovered entries, and callers may rely on them. Changing the signature to return a report would involve the header and the callers. A line on std::clog needs only the standard library and leaves the interface alone. I collect the findings of one call in a string and send them as one line, so a curve with several backwards segments does not scatter its explanation.

The cost is small: an ordinary curve adds the flag array, a few comparisons and a scan of 256 entries, and its strings stay empty. A curve that stays incomplete is reported at each recomputation, which could become repetitive if a caller recomputes while a point is being dragged. I accept that, because remembering earlier reports would bring state into a function that has none. If the program runs without a console, the text is only useful when standard error is redirected.

A test can swap the buffer of std::clog for a string stream. It should pin down that the default curves produce no output, that the 0, 200, 100 case names segment 4-8 and entries 201-255, and that the 0, 255, 100 case mentions the segment but no kept entries. It should also compare the table in each case with the values expected today, since the arithmetic and the order of writes stay as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/rounding.h"
 
@@ -56,9 +58,39 @@
   return points;
 }
 
+namespace {
+
+// Appends a note to the diagnostic line of one ComputeChannel call.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// The runs of entries that no segment has written, for example " 0-31 201-255"; empty if none.
+std::string UnwrittenRanges(const std::array<bool, 256>& written) {
+  std::string ranges;
+  for (std::size_t e = 0; e < written.size(); ++e) {
+    if (written[e]) continue;
+    const std::size_t first = e;
+    while (e + 1 < written.size() && !written[e + 1]) ++e;
+    ranges += " " + std::to_string(first) + "-" + std::to_string(e);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 void ComputeChannel(const CurveSet& curves, int c, ChannelValues& values) {
   const auto cc = static_cast<std::size_t>(c);
   const int32_t step = StepOf(curves.pointCount[cc]);
+  // The notes explain a table that does not follow the stored curve; they never affect values.
+  std::string notes;
+  std::array<bool, 256> written{};
+  const int32_t drawn = 8 / step + 1;
+  if (drawn != curves.pointCount[cc]) {
+    AddNote(notes, "point count " + std::to_string(curves.pointCount[cc]) + " drawn as " +
+                       std::to_string(drawn) + " points");
+  }
   // Every step divides 8, so the segments end exactly at point 8.
   for (int p = 0; p + step < kCurvePoints; p += step) {
     const auto pi = static_cast<std::size_t>(p);
@@ -77,13 +109,22 @@
     }
     const auto intercept = static_cast<float>(static_cast<double>(yp) - static_cast<double>(slope) * xp);
     const int32_t from = std::max(xp, 0), to = std::min(xq, 255);
+    if (from > to) {
+      AddNote(notes, "segment " + std::to_string(p) + "-" + std::to_string(p + step) + " (x " +
+                         std::to_string(xp) + " to " + std::to_string(xq) + ") writes no entry");
+    }
     for (int32_t e = from; e <= to; ++e) {
       const double row = static_cast<double>(slope) * e + static_cast<double>(intercept);
       const double v = std::clamp(RoundHalfEven(row), 0.0, 255.0);
       // Rows are flipped into values: row 0 gives 255, and row 255 gives 0.
       values[static_cast<std::size_t>(e)] = 255 - static_cast<int32_t>(v);
+      written[static_cast<std::size_t>(e)] = true;
     }
   }
+  const std::string kept = UnwrittenRanges(written);
+  if (!kept.empty()) AddNote(notes, "entries keeping previous values:" + kept);
+  // One insertion per call keeps the notes of a channel together on one line.
+  if (!notes.empty()) std::clog << "curve channel " + std::to_string(c) + ": " + notes + "\n";
 }
 
 }  // namespace lumetrix::palettes
